The keyboard tests are hard to read because they spell out the same waits in full at each step. Examples are waiting for a widget to take the focus, for a highlight's popup to become active, and for the X server's focus to arrive before a key is sent. The expression that names the active window in failure messages is also repeated. Please state these waits and that naming once, and make the popup, wizard and history tests read as the steps a user takes. The keys, their order, the time limits, the checks and the custom failure messages must stay as they are.

The tests in this file alternate between pressing a key and waiting for its effect, and most of the waits come in three forms. One waits until QApplication::focusWidget() is a given widget. Another waits until a TBoardHighlight has a Popup() and that popup is active. The third waits until XFocusOn() holds for a window, and a key follows at once. Each is written out as a QTest::qWaitFor with a lambda and Patience, so the step a user would recognise is buried in the polling code.

The popup test shows the cost most clearly. The wait for the first popup looks up "ChannelHighlight" twice inside one lambda, the next line looks it up again to fetch the popup, and the line after that looks it up again to read Pinned(). The clamp part does the same with "ClampHighlight", "BufferBox" and "BufferJumper". A reader has to compare long string arguments to see that all these calls concern the same control.

The third form also carries a rule that is easy to break. A key sent through xdotool goes where the X server has the focus, and that can lag Qt's idea of it under load. In the history test and in EscapeToTheMainWindow, the rule is kept by placing an XFocusOn wait directly before Keys. Nothing ties the two lines together, so someone adding a step could wait on one window and mean another, or leave the wait out.

I therefore join them in KeysInto(window, keys), which waits for XFocusOn(window), returns false if that never comes, and otherwise presses the keys and returns true. The comment about the lag moves there from EscapeToTheMainWindow. The order stays as it is now: when the wait fails, no key is pressed, because at present the failed QVERIFY leaves the function before Keys is reached.

The helpers return bool and do not use QVERIFY themselves. A QVERIFY inside a void helper returns only from that helper, which is why the wizard test has to ask QTest::currentTestFailed() after EscapeToTheMainWindow. With a bool result the caller keeps its own QVERIFY, the test stops where it stops now, and the failure is reported at the line of the step that failed.

FocusReaches(widget) and PopupOpens(highlight) cover the other two forms. PopupOpens keeps the present condition exactly: Popup() must be non-null and ActiveWith() must hold for it, polled within Patience. It sits after ActiveWith because it calls it. In the wizard test the popup is currently assigned inside the waiting lambda. I fetch it from the highlight after the wait has succeeded, which gives the same window, since a highlight creates its popup once and then owns it.

I considered using KeysInto in TabTo as well, because its loop also waits for XFocusOn before pressing Tab. It does not fit. TabTo asks for QApplication::activeWindow() again on every poll, so it follows the active window if that changes, and after a timeout it warns and presses Tab anyway. KeysInto takes one fixed window and presses nothing after a timeout. TabTo therefore keeps its loop and only gives up its private lambda for names.

That lambda already does what the other messages spell out by hand: it gives the object name of a widget, or "none" for a null pointer. I make it a function, WidgetName, and use it in the messages that name the active window. If no window is active when the main window should be, the present conditional gives "none" and the message reads "active: none". WidgetName(QApplication::activeWindow()) receives a null pointer and gives the same text. If a window named "HelpForm" were active, both would read "active: HelpForm".

For the key presses, take the step in the history test that sends "alt+i". Today it polls XFocusOn(history) and, once that is true, runs xdotool with "alt+i". With KeysInto(history, "alt+i") the same poll runs with the same Patience, and the same single key press follows. If the focus never arrives, the present QVERIFY fails without pressing the key. The new one fails too, because KeysInto returns false before it gets to Keys.

The two custom messages in EscapeToTheMainWindow, about the help window and the first popup never being focused by the X server, stay in QVERIFY2 around KeysInto. KeysInto prints no warning of its own, because that would add output to a failure that is already explained. What does differ is the expression QVERIFY prints when it fails. It now shows a call such as KeysInto(kept, ...) instead of a lambda, which says more directly which step went wrong.

In the popup test I leave the plain Keys calls alone. They wait on Qt's focus or active window and not on XFocusOn, so turning them into KeysInto would add a condition that the test does not have today. That may be worth doing one day, but it would change when keys are sent and could change which failures appear, and this work should leave timing alone.

Holding controls in local pointers is safe only if the objects outlive the steps. A popup takes its radio panel over from the main window for good, so the jumpers and lists are moved and not created again, and a pointer to one stays valid afterwards. I still look up CH7, BufferBox and BufferJumper only once their popup is open, close to the steps that use them. Values such as Closed(), JumperState() and currentText() are still read afresh on every poll, since only the pointer is kept.

The waits that occur in only one shape stay written out. The buffer list may have the focus itself or through a child, so its condition has two halves and does not match FocusReaches. The wait for the channel popup to hide also requires that its highlight is no longer Lit(). Folding these into a general helper would need extra parameters and would hide exactly what each step checks.

No new test case is needed, because the tests are themselves what has to keep working. What matters is that each one still presses the same keys in the same order and checks the same states. In the popup test these include Pinned(), the jumper going from jsRight to jsOpen on Right, and BufferBox showing "Standard". I have to compare those steps one by one, since a check lost during such a rewrite would not show up as a failure.

@@ -40,31 +40,59 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
+// Presses keys into `window` once the X server has the focus there, which
+// can lag Qt's idea of it under load; false, with nothing pressed, when it
+// never has.
+bool KeysInto(QWidget *window, const QString &keys)
+{
+    if (!QTest::qWaitFor([&] { return XFocusOn(window); }, Patience))
+        return false;
+    Keys(keys);
+    return true;
+}
+
+// The object name of `w` for a message; "none" when there is no widget.
+QString WidgetName(const QWidget *w)
+{
+    return w ? w->objectName() : QStringLiteral("none");
+}
+
 // Presses Tab until `target` has the focus, at most `limit` times.
 bool TabTo(QWidget *target, int limit = 12)
 {
-    auto name = [](const QWidget *w) { return w ? w->objectName() : QStringLiteral("none"); };
     for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i) {
         QWidget *before = QApplication::focusWidget();
         // The key goes where the X server has the focus, which can lag
         // Qt's idea of it under load.
         if (!QTest::qWaitFor([&] { return XFocusOn(QApplication::activeWindow()); }, Patience))
-            qWarning("the X server's focus never reached %s", qPrintable(name(QApplication::activeWindow())));
+            qWarning("the X server's focus never reached %s", qPrintable(WidgetName(QApplication::activeWindow())));
         Keys(QStringLiteral("Tab"));
         if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, Patience)) {
-            qWarning("Tab left the focus on %s (active window %s)", qPrintable(name(before)),
-                     qPrintable(name(QApplication::activeWindow())));
+            qWarning("Tab left the focus on %s (active window %s)", qPrintable(WidgetName(before)),
+                     qPrintable(WidgetName(QApplication::activeWindow())));
             return false;
         }
     }
     if (QApplication::focusWidget() != target)
-        qWarning("Tab never reached %s: the focus is on %s", qPrintable(name(target)), qPrintable(name(QApplication::focusWidget())));
+        qWarning("Tab never reached %s: the focus is on %s", qPrintable(WidgetName(target)), qPrintable(WidgetName(QApplication::focusWidget())));
     return QApplication::focusWidget() == target;
 }
 
 bool ActiveWith(QWidget *window)
 {
     return QTest::qWaitFor([&] { return window->isActiveWindow(); }, Patience);
+}
+
+// Waits until `widget` has the focus.
+bool FocusReaches(QWidget *widget)
+{
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, Patience);
+}
+
+// Waits until the popup of `highlight` is there and is the active window.
+bool PopupOpens(const TBoardHighlight *highlight)
+{
+    return QTest::qWaitFor([&] { return highlight->Popup() && ActiveWith(highlight->Popup()); }, Patience);
 }
 
 // Records the accessibility events raised while it lives.
@@ -108,15 +136,11 @@
     QVERIFY(WaitFor([&] { return support->HelpForm() && support->HelpForm()->isVisible(); }, Patience));
     support->PCIForm()->hide(); // out of the way: the window manager may give it the focus
     QVERIFY(ActiveWith(support->HelpForm()));
-    // Each key goes where the X server has the focus, which can lag Qt's
-    // idea of it under load.
-    QVERIFY2(QTest::qWaitFor([&] { return XFocusOn(support->HelpForm()); }, Patience), "the X server never focused the help window");
-    Keys(QStringLiteral("Escape"));
+    QVERIFY2(KeysInto(support->HelpForm(), QStringLiteral("Escape")), "the X server never focused the help window");
     auto *first = Part<TBoardHighlight>(&m, "ChannelHighlight");
-    QVERIFY(QTest::qWaitFor([&] { return first->Popup() && ActiveWith(first->Popup()); }, Patience));
-    QVERIFY2(QTest::qWaitFor([&] { return XFocusOn(first->Popup()); }, Patience), "the X server never focused the first popup");
-    Keys(QStringLiteral("Escape"));
-    QVERIFY2(ActiveWith(&m), qPrintable(QStringLiteral("active: %1").arg(QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QStringLiteral("none"))));
+    QVERIFY(PopupOpens(first));
+    QVERIFY2(KeysInto(first->Popup(), QStringLiteral("Escape")), "the X server never focused the first popup");
+    QVERIFY2(ActiveWith(&m), qPrintable(QStringLiteral("active: %1").arg(WidgetName(QApplication::activeWindow()))));
 }
 
 } // namespace
@@ -168,38 +192,44 @@
     {
         TShownMainForm f;
         TMainForm &m = f.form;
-        QVERIFY(WaitFor([&] { return Part<TSetupSupporter>(&m, "SetSup")->HelpForm() && Part<TSetupSupporter>(&m, "SetSup")->HelpForm()->isVisible(); }, Patience));
+        auto *support = Part<TSetupSupporter>(&m, "SetSup");
+        QVERIFY(WaitFor([&] { return support->HelpForm() && support->HelpForm()->isVisible(); }, Patience));
         // The help window's Start (Enter) opens the first popup; Escape
         // closes it and the main window has the keys again.
-        QVERIFY(ActiveWith(Part<TSetupSupporter>(&m, "SetSup")->HelpForm()));
+        QVERIFY(ActiveWith(support->HelpForm()));
         Keys(QStringLiteral("Return"));
-        QVERIFY(QTest::qWaitFor([&] { return Part<TBoardHighlight>(&m, "ChannelHighlight")->Popup() && ActiveWith(Part<TBoardHighlight>(&m, "ChannelHighlight")->Popup()); }, Patience));
-        TPopupForm *channels = Part<TBoardHighlight>(&m, "ChannelHighlight")->Popup();
-        QVERIFY(Part<TBoardHighlight>(&m, "ChannelHighlight")->Pinned());
+        auto *channelCircle = Part<TBoardHighlight>(&m, "ChannelHighlight");
+        QVERIFY(PopupOpens(channelCircle));
+        TPopupForm *channels = channelCircle->Popup();
+        QVERIFY(channelCircle->Pinned());
         // Back from the list to the last jumper, which Space fits.
         QVERIFY(QTest::qWaitFor([&] { return channels->isAncestorOf(QApplication::focusWidget()); }, Patience));
+        auto *lastJumper = Part<TTwoJumper>(&m, "CH7");
         Keys(QStringLiteral("shift+Tab"));
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == Part<TTwoJumper>(&m, "CH7"); }, Patience));
+        QVERIFY(FocusReaches(lastJumper));
         Keys(QStringLiteral("space"));
-        QVERIFY(QTest::qWaitFor([&] { return Part<TTwoJumper>(&m, "CH7")->Closed() && Part<QComboBox>(&m, "ChannelBox")->currentText() == QStringLiteral("CH7"); }, Patience));
+        QVERIFY(QTest::qWaitFor([&] { return lastJumper->Closed() && Part<QComboBox>(&m, "ChannelBox")->currentText() == QStringLiteral("CH7"); }, Patience));
         Keys(QStringLiteral("Escape"));
-        QVERIFY(QTest::qWaitFor([&] { return !channels->isVisible() && !Part<TBoardHighlight>(&m, "ChannelHighlight")->Lit(); }, Patience));
-        QVERIFY2(ActiveWith(&m), qPrintable(QStringLiteral("active: %1").arg(QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QStringLiteral("none"))));
+        QVERIFY(QTest::qWaitFor([&] { return !channels->isVisible() && !channelCircle->Lit(); }, Patience));
+        QVERIFY2(ActiveWith(&m), qPrintable(QStringLiteral("active: %1").arg(WidgetName(QApplication::activeWindow()))));
 
         // A circle reached by Tab opens on Space; the buffer jumper's open
         // position is reached with an arrow key.
-        QVERIFY(TabTo(Part<TBoardHighlight>(&m, "ClampHighlight")));
+        auto *clampCircle = Part<TBoardHighlight>(&m, "ClampHighlight");
+        QVERIFY(TabTo(clampCircle));
         Keys(QStringLiteral("space"));
-        QVERIFY(QTest::qWaitFor([&] { return Part<TBoardHighlight>(&m, "ClampHighlight")->Popup() && ActiveWith(Part<TBoardHighlight>(&m, "ClampHighlight")->Popup()); }, Patience));
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == Part<QComboBox>(&m, "BufferBox") || Part<QComboBox>(&m, "BufferBox")->isAncestorOf(QApplication::focusWidget()); }, Patience));
+        QVERIFY(PopupOpens(clampCircle));
+        auto *bufferBox = Part<QComboBox>(&m, "BufferBox");
+        auto *bufferJumper = Part<TThreeJumper>(&m, "BufferJumper");
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == bufferBox || bufferBox->isAncestorOf(QApplication::focusWidget()); }, Patience));
         Keys(QStringLiteral("shift+Tab"));
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == Part<TThreeJumper>(&m, "BufferJumper"); }, Patience));
-        QCOMPARE(Part<TThreeJumper>(&m, "BufferJumper")->JumperState(), TThreeJumper::jsRight);
+        QVERIFY(FocusReaches(bufferJumper));
+        QCOMPARE(bufferJumper->JumperState(), TThreeJumper::jsRight);
         Keys(QStringLiteral("Right"));
-        QVERIFY(QTest::qWaitFor([&] { return Part<TThreeJumper>(&m, "BufferJumper")->JumperState() == TThreeJumper::jsOpen; }, Patience));
-        QCOMPARE(Part<QComboBox>(&m, "BufferBox")->currentText(), QStringLiteral("Standard"));
+        QVERIFY(QTest::qWaitFor([&] { return bufferJumper->JumperState() == TThreeJumper::jsOpen; }, Patience));
+        QCOMPARE(bufferBox->currentText(), QStringLiteral("Standard"));
         Keys(QStringLiteral("Escape"));
-        QVERIFY(QTest::qWaitFor([&] { return !Part<TBoardHighlight>(&m, "ClampHighlight")->Popup()->isVisible() && m.isActiveWindow(); }, Patience));
+        QVERIFY(QTest::qWaitFor([&] { return !clampCircle->Popup()->isVisible() && m.isActiveWindow(); }, Patience));
     }
 
     // The whole calibration by keyboard, XTEST keys alone: Begin
@@ -217,11 +247,12 @@
         EscapeToTheMainWindow(m);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(TabTo(Part<TBoardHighlight>(&m, "CalibrationHighlight0")));
+        auto *calibrationCircle = Part<TBoardHighlight>(&m, "CalibrationHighlight0");
+        QVERIFY(TabTo(calibrationCircle));
         Keys(QStringLiteral("space"));
-        TPopupForm *popup = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (popup = Part<TBoardHighlight>(&m, "CalibrationHighlight0")->Popup()) && ActiveWith(popup); }, Patience));
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == Part<QPushButton>(&m, "CalibButton"); }, Patience));
+        QVERIFY(PopupOpens(calibrationCircle));
+        TPopupForm *popup = calibrationCircle->Popup();
+        QVERIFY(FocusReaches(Part<QPushButton>(&m, "CalibButton")));
 
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("by-keyboard.csv"));
@@ -306,7 +337,7 @@
             if (clock.elapsed() > 12 * Patience) {
                 failure = QStringLiteral("waited in vain for %1 (step %2, active window %3)")
                               .arg(QLatin1String(stages[stage].what)).arg(MainUnit.CalibStep)
-                              .arg(QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QStringLiteral("none"));
+                              .arg(WidgetName(QApplication::activeWindow()));
                 m.QuitClick();
                 stage = stages.size();
                 return;
@@ -368,22 +399,20 @@
         EscapeToTheMainWindow(m);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(QTest::qWaitFor([&] { return XFocusOn(&m); }, Patience));
-        Keys(QStringLiteral("alt+c"));
+        QVERIFY(KeysInto(&m, QStringLiteral("alt+c")));
         QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, Patience));
         Keys(QStringLiteral("h"));
         QVERIFY(QTest::qWaitFor([&] { return m.HistoryWindow() && ActiveWith(m.HistoryWindow()); }, Patience));
         THistoryWindow *history = m.HistoryWindow();
         auto *cards = Part<QTableWidget>(history, "CardsTable");
         auto *records = Part<QTableWidget>(history, "RecordsTable");
-        QVERIFY(QTest::qWaitFor([&] { return XFocusOn(history); }, Patience));
-        Keys(QStringLiteral("alt+c"));
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == cards; }, Patience));
+        QVERIFY(KeysInto(history, QStringLiteral("alt+c")));
+        QVERIFY(FocusReaches(cards));
         Keys(QStringLiteral("k"));
         QVERIFY(QTest::qWaitFor([&] { return cards->currentRow() >= 0 && cards->item(cards->currentRow(), 0)->text() == QStringLiteral("KEY-1"); }, Patience));
         QCOMPARE(records->rowCount(), 2);
         Keys(QStringLiteral("alt+b"));
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == records; }, Patience));
+        QVERIFY(FocusReaches(records));
         auto opened = [&] { return history->findChildren<TReportWindow *>(); };
         Keys(QStringLiteral("Return"));
         QVERIFY(QTest::qWaitFor([&] { return !opened().isEmpty() && opened()[0]->isVisible(); }, Patience));
@@ -393,12 +422,10 @@
         QCOMPARE(Part<QLineEdit>(kept, "OperatorEdit")->text(), QStringLiteral("Ben"));
         QVERIFY(Part<QLineEdit>(kept, "OperatorEdit")->isReadOnly());
         QVERIFY(ActiveWith(kept));
-        QVERIFY(QTest::qWaitFor([&] { return XFocusOn(kept); }, Patience));
-        Keys(QStringLiteral("Escape"));
+        QVERIFY(KeysInto(kept, QStringLiteral("Escape")));
         QVERIFY(ActiveWith(history));
-        QVERIFY(QTest::qWaitFor([&] { return XFocusOn(history); }, Patience));
-        Keys(QStringLiteral("alt+i"));
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == Part<QSpinBox>(history, "IntervalBox"); }, Patience));
+        QVERIFY(KeysInto(history, QStringLiteral("alt+i")));
+        QVERIFY(FocusReaches(Part<QSpinBox>(history, "IntervalBox")));
         Keys(QStringLiteral("Up"));
         QVERIFY(QTest::qWaitFor([&] { return m.History()->Store().Card(QStringLiteral("KEY-1"))->intervalMonths == 13; }, Patience));
         // Closed, the history leaves the record it opened to the keys;
@@ -406,11 +433,9 @@
         Keys(QStringLiteral("alt+s"));
         QVERIFY(QTest::qWaitFor([&] { return !history->isVisible(); }, Patience));
         QVERIFY(ActiveWith(kept));
-        QVERIFY(QTest::qWaitFor([&] { return XFocusOn(kept); }, Patience));
-        Keys(QStringLiteral("alt+o"));
+        QVERIFY(KeysInto(kept, QStringLiteral("alt+o")));
         QVERIFY2(QTest::qWaitFor([&] { return opened().isEmpty() && m.isActiveWindow(); }, Patience),
-                 qPrintable(QStringLiteral("%1 record(s) open, active window %2").arg(opened().size()).arg(
-                     QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QStringLiteral("none"))));
+                 qPrintable(QStringLiteral("%1 record(s) open, active window %2").arg(opened().size()).arg(WidgetName(QApplication::activeWindow()))));
     }
 };
 
